The rule for which part behind the transmission a result table describes, the auxiliary box or the two-speed axle, is written out twice: once in `GetGearColumnKind` and again in `SecondRatio`. What each part looks like is also spread over separate switches in `SetGearColumn` and `SetRatioColumns`. If one place changes without the others, a column can name one part while showing the ratio of the other. Please rework this so that the choice is made once, and the heading texts, gear column width and ratio source of a part are kept together. Existing tables must keep their present headings, widths and values.

The tables have to say what sits behind the transmission when its ratio changes from step to step. That is either an auxiliary box or a drive axle with more than one speed, and on plain gearing there is no such part. `GetGearColumnKind` makes this choice and asks for the box first, so a configuration with both counts as `Auxiliary`.

`SecondRatio` does not use that answer. It tests `GetAuxRatioCount() > 0` itself, returns the box's ratio if the test holds, and otherwise tests `GetSpeedCount() > 1` to choose between the step's axle index and index 0. These are the same two conditions in the same order, written a second time. The comment at the top of the file admits as much: it says the value is picked "by the same precedence, so heading and number agree". That agreement holds only as long as whoever edits one function remembers the other.

The description of each part is scattered in a similar way. `SetGearColumn` has a switch that knows the gear column width and the lower heading text, while `SetRatioColumns` has another switch that knows the heading of the second ratio column. Inside `SetGearColumn` the `Auxiliary` and `TwoSpeedAxle` cases differ only in the width, 10 or 11, and in the text id, `IDS_TRANS_AUX` or `IDS_TRANS_DIFF`. The other statements are repeated.

Nothing is wrong in the results today, because the copies do agree. The weakness is in maintenance, and the failure it invites is a quiet one. A wrong number under a plausible heading raises no error, and a reader of the printed table has little chance of noticing that the axle's ratio stands under the box's name.

I want one record per part that holds all the tables need to know about it: the gear column width, the text under the gear heading, the names above the ratio heading, and a function that gives the ratio in a forward step. `SecondPart` is that record, with one constant for the box and one for the axle. `FindSecondPart` turns the configuration into a pointer to the right record, or null for plain gearing, and it gets its answer from `GetGearColumnKind`. The precedence then stays in the function that already has it, and heading and number come from the same record.

The smallest alternative is to let `SecondRatio` switch over `GetGearColumnKind`. That removes the second copy of the precedence, but it leaves a third switch beside the two that exist, and the facts about one part would still be in three places. I prefer the record. Keeping the ratio source as a function pointer suits this code, since the functions here already take their text source as a `TextLoader`.

I also considered a table of records searched by kind. A switch inside `FindSecondPart` is better, because most compilers can warn when an enumerator is not handled, and with two entries a search gains nothing. Plain gearing gets null instead of a record with empty fields, because its gear column width comes from the caller through `plainWidth` and its second ratio column is hidden. A record for it would hold values that nobody should read.

Take a call of `SetGearColumn` with `plainWidth` 24 and `lastLine` 1, which is how the startability table uses it. For a two-speed axle without a box, the present code goes to the `TwoSpeedAxle` case, sets width 11, and writes `IDS_GEAR_HEADING` on line 0 and `IDS_TRANS_DIFF` on line 1. The new code finds the axle's record, takes width 11 from it and writes the same two texts on the same lines. For plain gearing both versions set width 24 and write the gear heading alone on line 1.

For the number, take a configuration with two auxiliary ratios and a two-speed axle. Today `SecondRatio` sees a ratio count of 2 and returns `AuxRatio` for the step. In the new code `GetGearColumnKind` answers `Auxiliary`, and the record's function calls `AuxRatio` with the same transmission, `Direction::Forward` and the same step. With no box and a single-speed axle there is no record, so `SecondRatio` returns the axle's ratio 0 and still does not consult the step's axle index.

The heading of the second ratio column needs some care because the two parts have names of different length. The box uses `IDS_AUX` and then the ratio text, so its third line is empty. The axle uses `IDS_REAR`, `IDS_AXLE` and then the ratio text. I store just the names and their count, and the ratio text goes on the line after the last name. With a count of 1 it stands on line 1, and with a count of 2 on line 2, which are the present positions. The count can never exceed 2, so the index stays inside the three lines of a `ColumnLayout`.

The order in which texts are loaded is worth preserving, because a loader may throw for a missing text and the first one asked for decides what is reported. `SetRatioColumns` still loads `IDS_RATIO` first, then the names of the second part, and then the texts of the layout list. In `SetGearColumn` the column is still set before any heading is loaded, and the gear heading is still loaded before the part's text. The ratio text is still loaded once and reused.

Starting from the `hidden` layout keeps format 13 and the default alignment, so a visible second column only needs its lines, its width of 5 and its spacing of 2. Plain gearing leaves the copy untouched, and the column stays hidden at width 0 while keeping its place. The requirement that `lastLine` be at least 1 for a gear column with two heading lines also remains, and its comment moves to the statement that depends on it.

The signatures and the `GearColumnKind` enumeration stay as they are. The enumeration has to stay for callers too, because the startability table asks `GetGearColumnKind` directly whether there is a box. The new names live in an unnamed namespace, so other files cannot come to depend on them. The comment at the top of the file has to change, since it describes two parallel decisions that become one.

A test should pin down agreement between heading and number across four configurations: a box alone, a two-speed axle alone, both together, and neither. In each it should check the gear column's width and heading lines, the three heading lines and the width of the second ratio column, and the value of `SecondRatio` for a step whose box or axle index is not 0. The configuration with both is the most useful one, because there a mistaken precedence shows the axle's ratio under the box's name. These checks should hold before and after the rework.

@@ -1,16 +1,58 @@
 /*
  * Builds the parts that result tables have in common: break rows, headings, ratio cells and
  * converted speed columns. A table sizes itself and fills its ratio rows first; the step
- * percentages follow, because they compare neighboring rows. GetGearColumnKind decides how the
- * gear and second ratio columns are headed, and SecondRatio picks its value by the same
- * precedence, so heading and number agree. Unit conversion writes beside the internal values and
- * leaves those as they are.
+ * percentages follow, because they compare neighboring rows. GetGearColumnKind decides which part
+ * behind the transmission a table describes, and that part's SecondPart record gives the headings,
+ * the gear column's width and the second ratio alike, so heading and number agree. Unit conversion
+ * writes beside the internal values and leaves those as they are.
  */
 #include "performance/result_layout.h"
 
 #include "foundation/utf8.h"
 #include "model/config.h"
 #include "performance/string_ids.h"
+
+namespace {
+
+// The part behind the transmission whose ratio can change from step to step: how the tables name
+// it and where its ratio comes from. Plain gearing has no such part.
+struct SecondPart {
+    int gearWidth;          // width of a gear column that names the part too
+    unsigned gearText;      // heading line below the gear heading
+    unsigned ratioNames[2]; // heading lines of the part's ratio column, above the ratio text
+    int ratioNameCount;     // how many of ratioNames are in use
+    double (*ratio)(const CConfig& config, std::uint8_t step); // the part's ratio in a forward step
+};
+
+double AuxiliaryStepRatio(const CConfig& config, std::uint8_t step)
+{
+    return AuxRatio(config.GetTransmission(), Direction::Forward, step);
+}
+
+double AxleStepRatio(const CConfig& config, std::uint8_t step)
+{
+    const int speed = config.GetTransmission().GetAxleIndex(Direction::Forward, step);
+    return config.GetAxles().GetRatio(speed);
+}
+
+constexpr SecondPart kAuxiliaryPart{10, IDS_TRANS_AUX, {IDS_AUX, 0}, 1, AuxiliaryStepRatio};
+constexpr SecondPart kTwoSpeedAxlePart{11, IDS_TRANS_DIFF, {IDS_REAR, IDS_AXLE}, 2, AxleStepRatio};
+
+// The record of the configuration's second part; null for plain gearing.
+const SecondPart* FindSecondPart(const CConfig& config)
+{
+    switch (GetGearColumnKind(config)) {
+    case GearColumnKind::Auxiliary:
+        return &kAuxiliaryPart;
+    case GearColumnKind::TwoSpeedAxle:
+        return &kTwoSpeedAxlePart;
+    case GearColumnKind::Plain:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void SetBreakRow(CDataTable& table, int row, std::initializer_list<std::uint8_t> kinds)
 {
@@ -39,7 +81,8 @@
 GearColumnKind GetGearColumnKind(const CConfig& config)
 {
     // The auxiliary box is asked first, so a configuration that has both a box and a two-speed
-    // axle counts as Auxiliary.
+    // axle counts as Auxiliary. Headings, widths and the second ratio follow this order through
+    // FindSecondPart.
     if (config.GetTransmission().GetAuxRatioCount() > 0)
         return GearColumnKind::Auxiliary;
     if (config.GetAxles().GetSpeedCount() > 1)
@@ -50,27 +93,14 @@
 void SetGearColumn(CDataTable& table, int column, const CConfig& config, int plainWidth, int lastLine,
                    int textAlign, TextLoader load)
 {
-    TABLE_COLUMN layout{{"", "", "", ""}, 4, plainWidth, 2, textAlign};
-    // The two kinds with a second part use lastLine - 1 as well, so lastLine must be at least 1
-    // for them.
-    switch (GetGearColumnKind(config)) {
-    case GearColumnKind::Auxiliary:
-        layout.nWidth = 10;
-        table.SetColumn(column, layout);
-        table.SetColumnHeading(column, lastLine - 1, load(IDS_GEAR_HEADING));
-        table.SetColumnHeading(column, lastLine, load(IDS_TRANS_AUX));
-        return;
-    case GearColumnKind::TwoSpeedAxle:
-        layout.nWidth = 11;
-        table.SetColumn(column, layout);
-        table.SetColumnHeading(column, lastLine - 1, load(IDS_GEAR_HEADING));
-        table.SetColumnHeading(column, lastLine, load(IDS_TRANS_DIFF));
-        return;
-    case GearColumnKind::Plain:
-        table.SetColumn(column, layout);
-        table.SetColumnHeading(column, lastLine, load(IDS_GEAR_HEADING));
-        return;
-    }
+    const SecondPart* part = FindSecondPart(config);
+    const int width = part ? part->gearWidth : plainWidth;
+    table.SetColumn(column, TABLE_COLUMN{{"", "", "", ""}, 4, width, 2, textAlign});
+    // A second part takes lastLine for its own text and moves the gear heading one line up, so
+    // lastLine must be at least 1 when there is one.
+    table.SetColumnHeading(column, part ? lastLine - 1 : lastLine, load(IDS_GEAR_HEADING));
+    if (part)
+        table.SetColumnHeading(column, lastLine, load(part->gearText));
 }
 
 void SetGearHeadingColumn(CDataTable& table, const CConfig& config, int textAlign)
@@ -101,13 +131,10 @@
 
 double SecondRatio(const CConfig& config, std::uint8_t step)
 {
-    const CTransmission& transmission = config.GetTransmission();
-    if (transmission.GetAuxRatioCount() > 0)
-        return AuxRatio(transmission, Direction::Forward, step);
+    if (const SecondPart* part = FindSecondPart(config))
+        return part->ratio(config, step);
     // A single-speed axle has just ratio 0, so the step's axle index is not consulted for it.
-    const int speed =
-        config.GetAxles().GetSpeedCount() > 1 ? transmission.GetAxleIndex(Direction::Forward, step) : 0;
-    return config.GetAxles().GetRatio(speed);
+    return config.GetAxles().GetRatio(0);
 }
 
 void SetRatioCells(CDataTable& table, int row, const CConfig& config, std::uint8_t step)
@@ -138,15 +165,13 @@
     // gearing.
     const ColumnLayout hidden{{"", "", ""}, 13, 0, 0};
     ColumnLayout second = hidden;
-    switch (GetGearColumnKind(config)) {
-    case GearColumnKind::Auxiliary:
-        second = {{load(IDS_AUX), ratio, ""}, 13, 5, 2};
-        break;
-    case GearColumnKind::TwoSpeedAxle:
-        second = {{load(IDS_REAR), load(IDS_AXLE), ratio}, 13, 5, 2};
-        break;
-    case GearColumnKind::Plain:
-        break;
+    if (const SecondPart* part = FindSecondPart(config)) {
+        // The ratio text stands on the line right below the part's name, which takes one or two.
+        for (int line = 0; line < part->ratioNameCount; ++line)
+            second.lines[line] = load(part->ratioNames[line]);
+        second.lines[part->ratioNameCount] = ratio;
+        second.width = 5;
+        second.spacing = 2;
     }
     const ColumnLayout layouts[] = {
         {{load(IDS_TRANS), ratio, ""}, 13, 5, 2},
